The code that prints links recognises the id column only because it is the first entry of the field table, and a comment asks maintainers to keep it there. If another field is put in front, `list --fields id` prints 0 for every link. A misspelled default tsv column or a repeated field name also compiles unnoticed. The id column should be recognised wherever it stands in the table. The build should fail, with a clear message, when "id" is missing, a name is repeated, a name uses anything but lower-case letters, digits and underscores, or a default tsv column is not a field. Output stays the same.

Chosen fields reach `Rows` as indexes into `kFields`. `Rows` decides whether to number the links by searching `chosen` for `size_t(0)`. That literal stands for the id column, and nothing in the code ties it to the entry named "id". The only links between the two are comments: the one above the table, which says that "id" must stay first, and the one at the top of the file, which says that the builder recognizes the id column by its index.

The failure this allows is silent. Suppose a maintainer puts "description" ahead of "id", perhaps to change the column order of csv. The build still succeeds, and a request for the id alone now arrives as `chosen` holding only 1. The search for 0 finds nothing, `Rows` returns early, and every row keeps the id 0 that it was given in `push_back`. With three active links A, B and C, the command prints 0, 0, 0 instead of 1, 2, 3.

The mistake is also easy to miss in a quick check. In that same reordered table, a request for description and id gives `chosen` the values 0 and 1. The search for 0 succeeds because of the description, so the ids come out right by accident. The csv and json defaults choose every field, so they hide the error in the same way. Only a selection that has the id but lacks the first field shows it, and these ids are how the commands name a link.

The default tsv columns have a similar weakness. `kTsvFields` repeats names from the table as plain strings, so renaming a field in one place and forgetting the other compiles without complaint. What `CliFormat::ChooseFields` does with a default name that it cannot match still has to be checked, but no outcome would be useful to someone running `list`. The mistake belongs to the source, so it is best caught there.

I want the index of the id column to come from the table itself. `kFields` is already `constexpr` and its names are `std::string_view`, so a `constexpr` search can find the entry at compile time. `FieldIndex` returns the position of the first field with a given name, or the size of the table when there is none. `kIdField` holds its result for "id", and `Rows` searches `chosen` for that constant. In the reordered table `kIdField` is 1, so a request for the id alone goes on to the numbering and A, B and C get 1, 2 and 3.

A smaller alternative is a single assertion that the first name is "id". It would turn the comment into a rule, but it would keep a restriction that the row builder does not need. The search costs nothing at run time, because the constant is fixed when the file compiles. Another possibility is to compare names inside `Rows`, but that function receives indexes, and it would have to go back to the table on each call to learn something that never changes while the program runs.

Once the search exists, the other checks follow from it. A table without "id" gives `kIdField` the size of the table, which no valid index equals, so `Rows` would never number anything. An assertion rejects that case. For the tsv defaults, `HasFields` requires that each name has an index below the table size. If "visits" were typed as "visit" in `kTsvFields`, the present code would accept it, while the new check stops the build with a message about the tsv columns.

Repeated names need a check of their own, because a search by name stops at the first match. With two entries called "url", the second could not be reached by name, and csv and json would carry the same header or key twice. `NamesAreDistinct` asks whether `FieldIndex` leads each name back to its own position. The second "url" leads to the first one's index, so the comparison fails. This compares the entries pairwise, which is negligible for a table of this size.

The last check concerns how names are written. `--fields` takes a comma-separated list, so a name containing a comma could not be requested, and an empty name would make no sense as a column. I prefer to accept only lower-case letters, digits and underscores, which is stricter than that minimum. It matches the style the field names follow, for instance "category1", and it also keeps out blanks and capitals that a user would have to guess. I compare against character ranges directly because the functions in `<cctype>` are not `constexpr` and depend on the locale.

The helpers take the table as a `std::span`, so they can stand above `kFields` and say nothing about its contents. The assertions come after both arrays, since they need both to be complete. Each assertion has its own message, so a failed build says which rule is broken instead of reporting one general failure. `std::size` calls for `<iterator>`, and I include `<string_view>` because the helpers use it directly.

Nothing a caller sees changes. The order of the table is unchanged and "id" is still its first entry, so `kIdField` is 0 today and the condition in `Rows` gives the same answer as before for any `chosen`. `ListCommand.cpp` passes the names from `Fields()` together with `TsvFields()` to `ChooseFields`, and both functions return the same arrays. The two comments that describe the dependence on position have to change, because they would otherwise forbid a reordering that is now safe for the row builder.

The assertions are themselves the test for the table, since every build evaluates them. A run-time test is still useful for `Rows`. It should take the index of "id" from `Fields()` by name, pass only that index for three active links and expect 1, 2 and 3. It should then pass only the index of "description" and expect 0 in every row. Written this way, the test stays valid if the table is reordered later. The rejected cases cannot be part of an ordinary test program, so I would try each one by hand: a removed id, a duplicate, a name with a comma, and a misspelled tsv column.

@@ -1,14 +1,17 @@
 /*
  * Numbers the active links of a database and describes how a link's fields are printed. Ids are
  * not stored but counted anew from the order of the links, so they hold only until a link is
- * added, removed or deactivated. The field table and the row builder depend on each other: the
- * builder recognizes the id column by its index in the table.
+ * added, removed or deactivated. The row builder finds the id column in the field table by its
+ * name, and the build fails when the table has no id, when a name in it is repeated or badly
+ * spelled, or when a default tsv column is not in it.
  */
 #include "cli/LinkRecords.h"
 
 #include "core/document/LinkDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace LinkRecords {
 
@@ -16,8 +19,47 @@
 
 using CliFormat::RecordWriter;
 
-// Chosen fields are indexes into this table, and Rows takes index 0 for the id, so "id" must stay
-// first.
+using FieldTable = std::span<const CliFormat::Field<Row>>;
+
+// The index of the first field of that name, or the size of the table when no field has it.
+constexpr size_t FieldIndex(FieldTable fields, std::string_view name)
+{
+    const auto found = std::ranges::find(fields, name, &CliFormat::Field<Row>::name);
+    return static_cast<size_t>(found - fields.begin());
+}
+
+// Lower-case letters, digits and underscores: a comma would split the name in `--fields a,b,c`.
+constexpr bool IsFieldName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool NamesAreWellSpelled(FieldTable fields)
+{
+    return std::ranges::all_of(fields, IsFieldName, &CliFormat::Field<Row>::name);
+}
+
+// The search ends at the first match, so a repeated name leads to another index than its own.
+constexpr bool NamesAreDistinct(FieldTable fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (FieldIndex(fields, fields[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFields(FieldTable fields, std::span<const std::string_view> names)
+{
+    return std::ranges::all_of(names, [fields](std::string_view name) {
+        return FieldIndex(fields, name) < fields.size();
+    });
+}
+
+// Chosen fields are indexes into this table. Its order is the order of the csv and json columns;
+// the id may stand anywhere, as Rows knows it by kIdField.
 constexpr CliFormat::Field<Row> kFields[] = {
     {"id", [](RecordWriter& w, const Row& r) { w.Number(r.id); }},
     {"description", [](RecordWriter& w, const Row& r) { w.Text(r.link->description); }},
@@ -34,6 +76,15 @@
 
 constexpr std::string_view kTsvFields[] = {"description", "url",       "visits",
                                            "category1",   "category2", "favorite"};
+
+// Where the id stands among the chosen indexes.
+constexpr size_t kIdField = FieldIndex(kFields, "id");
+
+static_assert(kIdField < std::size(kFields), "the field table needs an \"id\" field");
+static_assert(NamesAreWellSpelled(kFields),
+              "a field name takes only lower-case letters, digits and underscores");
+static_assert(NamesAreDistinct(kFields), "two fields of the table have the same name");
+static_assert(HasFields(kFields, kTsvFields), "a default tsv column is not in the field table");
 
 } // namespace
 
@@ -85,7 +136,7 @@
     for (const Link* link : links)
         rows.push_back({link, 0});
     // Without the id column the rows keep id 0 and the walk over the database is spared.
-    if (std::ranges::find(chosen, size_t(0)) == chosen.end())
+    if (std::ranges::find(chosen, kIdField) == chosen.end())
         return rows;
     // Rows in the order of the database (no sort) take their ids in one walk of the links.
     size_t next = 0;
